Saving in the profile window's data road repeats itself. The file prompt with its suggested name and remembered folder is written out separately for traces and for reports. The test for an additional trace's main trace still being listed appears twice, and the title of the "trace not saved" warning appears three times. The local-format branch of saveData is also deeply nested. A fix to one copy can easily miss the others. Please state each of these steps once and make saveData easier to read. Prompts, suggested names, stored folders, written files, log lines and warning texts must stay exactly as they are.

I start with what saving does now. In saveData, each trace that reaches the prompt gets a suggested path made from save_trace_folder, default_trace_file_name and dateSuffix(). If the answer is not empty, Settings::modify stores the folder part of that answer back into save_trace_folder. saveReport does the same with save_report_folder. The two blocks differ only in the parent widget, the title, the filter, the preference they use, and what a cancelled prompt does to the loop.

That last difference matters. In saveData an empty path leads to continue, so only that trace is skipped. In saveReport it leads to return, so the remaining reports are dropped. The shared step must therefore not decide what a cancel means. It returns the empty path, and each loop keeps its own reaction.

I put the shared prompt in the anonymous namespace, next to dateSuffix(), as askSavePath. It takes the parent widget, the title, the filter and a pointer to the PreferencesSettings member that holds the folder. A pointer to member fits well, because the same folder is read for the suggestion and written after the answer, so a caller cannot read one preference and write the other. Passing the folder text in and handing the new folder back would leave the Settings::modify call in both loops, and that call is half of what is duplicated.

A member function would also work, but it would need a declaration in the class header, and none of these steps needs private state of the window. Free functions with internal linkage keep the whole change in one source file and add nothing to the class interface. The window only has to pass in what they work on, such as the parent widget or its trace list.

Here is an example for the trace prompt. Suppose save_trace_folder is "/data/", default_trace_file_name is "Деталь" and the clock reads 7:08:09 on 6 May 2024. The present lines suggest "/data/Деталь_2024_05_06_07_08_09". The new function concatenates the same three parts in the same order, so it suggests the same text. If the user answers "/work/run.txt", the present lines take the section up to the last slash, add a slash and store "/work/". The new lines store "/work/" as well, through the same expression.

A cancelled prompt is the other case to check. Today the empty answer leaves the loop body before Settings::modify runs, so the stored folder does not change. In askSavePath the empty check also comes before Settings::modify, so a cancel still writes nothing. An answer without any slash also behaves as before: its folder part is empty, so "/" is stored under both versions. That is a slightly odd value, but changing it would be a change of behaviour, and this work is meant to have none.

The order of storing the folder and completing the file name stays too. saveData calls textFilePath only after the folder has been stored, and saveReport does the same with htmlReportPath. Both calls remain in the loops, after the prompt has returned, because they are where traces and reports really differ. The stored folder is therefore still taken from the path as the user gave it.

The second repetition is the test for a listed main trace. saveRecordedTrace asks whether parentTrace is set and whether the trace list holds that very pointer under its id. evaluateNewTrace asks the same question through its local list pointer. The comment that explains the pointer comparison, namely that it rules out a removed main trace or another trace now listed under the same id, stands only in saveRecordedTrace. Someone reading evaluateNewTrace could take the comparison for redundant and reduce it to a contains check.

I name that test hasListedMainTrace and move the explanation to it. It returns a bool rather than the main trace itself, because both callers already have profile->parentTrace at hand and use it directly afterwards. saveRecordedTrace keeps its extra condition that the type is ADDITIONAL_TRACE, and evaluateNewTrace still has no such condition. That difference exists today, so I leave it outside the shared test instead of folding it in.

For example, take an additional trace whose main trace has id 4. If the list maps 4 to that same object, both versions choose the main trace as the save target and evaluate it again. If the list maps 4 to a different object, or has no entry for 4, value gives another pointer or null. The comparison then fails, and the recording is saved under its own path. With no parentTrace at all, the null check stops the test before the id is read, just as it does now.

The third piece is the nesting in saveData. The local format writes the file and then, inside an if inside an if, gives the path to the trace and to each of its additional traces, while a written flag is assigned along the way. I move this into saveInLocalFormat, which returns false at once when writeTraceFile fails and otherwise passes the path on. The loop can then choose between the two formats in one expression and keep written const. A failed write still leaves every file path alone, and the column export still changes no path.

The warning is the smallest part. The title "Ошибка сохранения трассы" stands in three calls with three different texts. warnTraceNotSaved holds the title and takes the text, so the wording of each message stays beside the condition that causes it. I considered a single function that also builds the "Не удалось сохранить" text, but the recorded-trace message continues with advice on how to save the trace by hand, and the message in saveData does not. Merging them would need a switch for very little gain.

No caller has to change. saveData and saveReport keep their signatures, and the new functions are local to this source file. As far as I know, Settings::modify locks the record, applies the change and saves it, so calling it from a free function on the GUI thread is as safe as calling it from the window. The lambda captures the path by reference, as before, and the member pointer by value.

Since behaviour is meant to be identical, the existing tests should hold as they stand. If I pin anything further, it is the pair of cancel rules: cancelling the first of two trace prompts still brings up the second, while cancelling the first report prompt ends the reports. A second useful check is that a trace answer changes only save_trace_folder and a report answer only save_report_folder, because passing the wrong member pointer is the one new mistake this shape allows. A third is that a main trace saved in the local format hands its path to its additional traces only when the write succeeds.

@@ -48,6 +48,54 @@
 QString dateSuffix()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("_yyyy_MM_dd_HH_mm_ss"));
+}
+
+// Whether the trace's main trace is still listed under its own id. The pointer comparison also
+// rules out a main trace that was removed, or another trace now listed under the same id.
+bool hasListedMainTrace(const TraceList *list, const ProfileTrace *profile)
+{
+    const AbstractTrace *mainTrace = profile->parentTrace;
+    return mainTrace && list->traces.value(mainTrace->id) == mainTrace;
+}
+
+// Asks where to save, suggesting the default trace file name with the date in the folder that the
+// given preference holds. The folder of the answer, up to and including the last slash, is
+// remembered in that preference: a chosen "/data/run.txt" stores "/data/". A cancelled prompt
+// gives an empty path and leaves the preference alone.
+QString askSavePath(QWidget *parent, const QString &title, const QString &filter,
+                    QString PreferencesSettings::*folder)
+{
+    const Settings &settings = *Settings::instance();
+    const QString path = Prompts::instance()->saveFileName(
+        parent, title,
+        settings.preferences.*folder + settings.service.default_trace_file_name + dateSuffix(),
+        filter);
+    if (path.isEmpty())
+        return path;
+    Settings::modify([&path, folder](Settings &s) {
+        s.preferences.*folder = path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+    });
+    return path;
+}
+
+// Writes the trace to the path in the local format. Once the file is written, the trace and its
+// additional traces take the path as their own; a failed write leaves their paths alone.
+bool saveInLocalFormat(const QString &path, AbstractTrace *trace)
+{
+    if (!writeTraceFile(path, trace))
+        return false;
+    trace->setFilePath(path);
+    if (auto *profile = dynamic_cast<ProfileTrace *>(trace)) {
+        for (ProfileTrace *child : qAsConst(profile->additionalTraces))
+            child->setFilePath(path);
+    }
+    return true;
+}
+
+// The warnings about a trace that was not saved share one title; the text says what happened.
+void warnTraceNotSaved(QWidget *parent, const QString &text)
+{
+    Prompts::instance()->warning(parent, QStringLiteral("Ошибка сохранения трассы"), text);
 }
 
 } // namespace
@@ -220,10 +268,8 @@
 {
     AbstractTrace *target = trace;
     auto *profile = dynamic_cast<ProfileTrace *>(trace);
-    // The pointer comparison also rules out a main trace that was removed, or another trace now
-    // listed under the same id.
-    if (profile && profile->type == ADDITIONAL_TRACE && profile->parentTrace
-        && ui->traceList->traces.value(profile->parentTrace->id) == profile->parentTrace)
+    if (profile && profile->type == ADDITIONAL_TRACE
+        && hasListedMainTrace(ui->traceList, profile))
         target = profile->parentTrace;
     // Only the first save of a trace moves it to a free path. Later saves, such as the one after a
     // cut-off change, overwrite that same file.
@@ -237,8 +283,8 @@
         return true;
     }
     logger.log(ERROR, "Recorded trace not saved to " + target->filePath().toStdString());
-    Prompts::instance()->warning(
-        this, QStringLiteral("Ошибка сохранения трассы"),
+    warnTraceNotSaved(
+        this,
         QStringLiteral("Не удалось сохранить трассу в файл %1. Трасса остаётся в программе: "
                        "сохраните её командой «Сохранить трассы».")
             .arg(target->filePath()));
@@ -258,8 +304,7 @@
         evaluateEnabledParameters(list->parameterArgs, child);
     }
     evaluateEnabledParameters(list->parameterArgs, profile);
-    if (profile->parentTrace
-        && list->traces.value(profile->parentTrace->id) == profile->parentTrace) {
+    if (hasListedMainTrace(list, profile)) {
         // The main trace's results are a mean over its additional traces.
         evaluateEnabledParameters(list->parameterArgs, profile->parentTrace);
     }
@@ -477,8 +522,8 @@
 void ProfileAnalisisWidget::saveData(DataSaveFormat format)
 {
     if (holders.isEmpty()) {
-        Prompts::instance()->warning(
-            this, QStringLiteral("Ошибка сохранения трассы"),
+        warnTraceNotSaved(
+            this,
             QStringLiteral("Нет трассы для сохранения, для начала откройте или измерьте трассу"));
         return;
     }
@@ -492,40 +537,18 @@
             continue;
         if (format == LOCAL_FORMAT && trace->type == ADDITIONAL_TRACE)
             continue;
-        const Settings &settings = *Settings::instance();
-        QString path = Prompts::instance()->saveFileName(
-            this, trace->name(),
-            settings.preferences.save_trace_folder + settings.service.default_trace_file_name
-                + dateSuffix(),
-            QStringLiteral("Text files (*.txt);"));
+        QString path = askSavePath(this, trace->name(), QStringLiteral("Text files (*.txt);"),
+                                   &PreferencesSettings::save_trace_folder);
         if (path.isEmpty())
             continue;
-        // The folder up to and including the last slash is remembered: a chosen "/data/run.txt"
-        // stores "/data/".
-        Settings::modify([&path](Settings &s) {
-            s.preferences.save_trace_folder
-                = path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
-        });
         path = textFilePath(path);
-        bool written = false;
-        if (format == LOCAL_FORMAT) {
-            written = writeTraceFile(path, trace);
-            if (written) {
-                trace->setFilePath(path);
-                if (auto *profile = dynamic_cast<ProfileTrace *>(trace)) {
-                    for (ProfileTrace *child : qAsConst(profile->additionalTraces))
-                        child->setFilePath(path);
-                }
-            }
-        } else {
-            written = writeColumnsExport(path, trace);
-        }
+        const bool written = format == LOCAL_FORMAT ? saveInLocalFormat(path, trace)
+                                                    : writeColumnsExport(path, trace);
         logger.log(INFO,
                    (written ? "Trace saved to " : "Trace not saved to ") + path.toStdString());
         if (!written) {
-            Prompts::instance()->warning(
-                this, QStringLiteral("Ошибка сохранения трассы"),
-                QStringLiteral("Не удалось сохранить трассу в файл %1").arg(path));
+            warnTraceNotSaved(this,
+                              QStringLiteral("Не удалось сохранить трассу в файл %1").arg(path));
         }
     }
 }
@@ -584,18 +607,10 @@
             if (parentHolder && parentHolder->trace == parent && parentHolder->isVisible())
                 continue;
         }
-        const Settings &settings = *Settings::instance();
-        QString path = Prompts::instance()->saveFileName(
-            parent, QStringLiteral("Сохранить отчет"),
-            settings.preferences.save_report_folder + settings.service.default_trace_file_name
-                + dateSuffix(),
-            QString());
+        QString path = askSavePath(parent, QStringLiteral("Сохранить отчет"), QString(),
+                                   &PreferencesSettings::save_report_folder);
         if (path.isEmpty())
             return;
-        Settings::modify([&path](Settings &s) {
-            s.preferences.save_report_folder
-                = path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
-        });
         path = htmlReportPath(path);
         // The writer returns a heap file object or null; the object is deleted here once the
         // report is written.
